Stopping the game from outside, with Ctrl+C in its terminal, a plain kill, a session logging out or its terminal closing, ends the process on the spot. None of the shutdown that follows the window's close button takes place. Please have such a request treated as if the player had closed the window, so that the screen being played closes and the application stops cycling through its screens. A signal that was already ignored when the game started should stay ignored. Repeating the same signal should still end the game at once, in case it hangs.

The application has one orderly way out. A close request reaches `read` as an input of type `Closed`, which closes the window and calls `quit`, and `quit` sets `sRunning` to false. `main.cpp` loops while `Command::isRunning()` holds, and so does the cycle loop in the bench runner, so both fall out of their loops and finish normally.

A signal bypasses all of that. Neither the constructor, which only stores the pump, nor `poll`, which only forwards to `mEvents->poll`, knows about signals. Unless something elsewhere installs a handler, which I think unlikely but should check, SIGINT, SIGTERM and SIGHUP keep their default action. That action ends the process without unwinding the stack or running destructors. Anything the program does on its way out is skipped, probably including the pump's keeping of settings that were changed by keys in the current round.

This belongs here because `Command` already owns both halves of the answer: the running flag and the door through which a screen reads a close request. Handling the signal in `main.cpp` alone would stop the outer loop but leave the current screen running until the player left it. Closing the window directly from the handler is not an option either, because SFML calls are not safe in a signal handler.

The handler therefore does very little. `askToStop` sets `stopAsked`, a `volatile std::sig_atomic_t`, and gives that signal its default action back. Both are permitted inside a handler, and everything else waits for ordinary code. Restoring the default action is deliberate: a screen that is stuck and never polls would otherwise make the game immune to Ctrl+C. With it, a second signal of the same kind ends the process immediately, exactly as the first one does today.

The real work happens in `poll`. When a stop has been asked for and the window is still open, `poll` clears the flag, calls `quit` and returns an `Input` whose type is `Closed`. To whoever reads it, that input looks just like the window's close button. I prefer this to a special check in `read`, because screens that read their own inputs call `poll` directly, and they need the request as well. Answering before the pump is consulted also means that a backlog of key events cannot delay it.

Take SIGTERM arriving in the middle of a game. Under the present lines no further statement of the program runs. Under the new ones `stopAsked` becomes 1 and the frame in progress carries on. When `Game.cpp` next calls `pollEvents`, `poll` returns true with a `Closed` input, `read` closes the window and calls `quit`, and `isRunning` returns false from then on. Calling `quit` in both places is harmless, since it only assigns false to `sRunning`.

The call to `quit` inside `poll` has its own purpose. `poll` clears `stopAsked` so that the request is handed out once, which keeps a loop of the form `while (poll(input))` from receiving the same `Closed` forever if its screen does not close the window straight away. Once the flag is cleared, something has to remember that the application is ending, and `sRunning` is the existing place for that. It also covers a screen that answers `Closed` by closing the window but does not call `quit` itself.

`isRunning` has to look at `stopAsked` too. A signal can arrive between two screens, or while a screen is running that does not poll through `Command`. If only `sRunning` counted, `main.cpp` could begin another screen before anybody read the request. With the combined condition the outer loop ends at its next test, whether or not `poll` has been called in between. When the window is already closed, `poll` leaves the flag set and goes to the pump as before, so `isRunning` still answers false in that case.

Signals that the parent process chose to ignore need care. Under `nohup`, SIGHUP is ignored when the program starts, and installing a handler regardless would make a closing terminal stop a game that was meant to survive it. `std::signal` returns the previous disposition, so `listenForStop` puts `SIG_IGN` back whenever that is what it replaced. In the `nohup` example the present lines leave SIGHUP ignored, and the new ones end in the same state after a very brief moment with the handler in place.

More than one `Command` may be constructed in a run, so `listenForStop` installs the handlers only the first time. Installing them with every construction would undo the reset in `askToStop`: a `Command` made after the first Ctrl+C would catch the second one again, and the immediate way out would be gone. SIGHUP is not part of the C++ standard, so it joins the list only where the platform defines it. SIGINT and SIGTERM come from `<csignal>` everywhere.

One thing visible from outside does change. A shell or service manager that sends one of these signals now probably sees the ordinary exit status of `main` instead of a death by signal. That is the usual result for a program that shuts down cleanly on request. Without a signal, `stopAsked` stays 0, `poll` forwards to the pump as it does now, and `isRunning` returns `sRunning`, so existing callers get the answers they get today.

A test can construct a `Command` on an open window, call `std::raise(SIGTERM)`, and check that `isRunning()` is false even before any polling. It should then check that the first `poll` returns true with a `Closed` input, and that `pollEvents` after a raised signal leaves the window closed. A further case can set SIGHUP to `SIG_IGN` before the first `Command` exists and check that raising it changes nothing. Each case needs a process of its own, because the handlers are installed once, a second raise of the same signal is meant to be fatal, and `sRunning` stays false afterwards.

@@ -4,12 +4,27 @@
 #include "session/EventPump.hpp"
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <optional>
 
 bool Command::sRunning = true;
 
 namespace
 {
+// What asks the program to end from outside: Ctrl+C in its terminal, a kill or
+// the end of the session, and the terminal closing where there is such a signal.
+constexpr std::array StopSignals{
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+
+// Set by a stop signal, until a screen reads it as a close request.
+volatile std::sig_atomic_t stopAsked = 0;
+
 // The key each play control is recorded as: the keys the ships know.
 std::optional<sf::Keyboard::Key> recordedAs(PlayControl control)
 {
@@ -27,12 +42,54 @@
     }
     return std::nullopt;
 }
+
+// The signal handler: it may do next to nothing, so it leaves the rest to the
+// next poll. The same signal a second time ends the program at once, should no
+// screen be polling any more.
+void askToStop(int number)
+{
+    stopAsked = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Once for the whole program: a later Command must not catch again a signal
+// that has come already. One ignored from the start (as nohup does) stays so.
+void listenForStop()
+{
+    static bool listening = false;
+    if (listening)
+        return;
+    listening = true;
+    for (const int number : StopSignals)
+        if (std::signal(number, askToStop) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+}
+
+// What the window's close button gives.
+Input closeRequest()
+{
+    Input input;
+    input.type = Input::Type::Closed;
+    return input;
+}
 } // namespace
 
-Command::Command(EventPump& events) : mEvents(&events) {}
-
+Command::Command(EventPump& events) : mEvents(&events)
+{
+    listenForStop();
+}
+
+// A stop signal goes before whatever the pump has waiting, and is handed out
+// once: from then on the running flag remembers it.
 bool Command::poll(Input& input)
 {
+    if (stopAsked != 0 && mEvents->window().isOpen())
+    {
+        stopAsked = 0;
+        quit();
+        input = closeRequest();
+        return true;
+    }
     return mEvents->poll(input);
 }
 
@@ -57,6 +114,7 @@
     switch (input.type)
     {
     case Input::Type::Closed:
+        // The window's close button, or a stop signal that poll made into one.
         mEvents->window().close();
         quit();
         return;
@@ -214,7 +272,9 @@
     sRunning = false;
 }
 
+// A stop signal counts as soon as it comes, so that no further screen begins
+// before one has read it.
 bool Command::isRunning()
 {
-    return sRunning;
-}
+    return sRunning && stopAsked == 0;
+}
